When many documents of the first version share one first line, only eight of them are indexed, and the others can be found only exactly at the expected place. One edited or missing document before them is therefore enough to make unchanged documents look new, so they are examined again for every version. Repeated copies of one text also use up the eight places, which hides a different document behind them. Copies should not crowd out different texts, and a document with a crowded first line should also be found when it lies a few places from where it is expected. Documents found today must keep their index, and lookups must stay bounded.

`SharedDocuments` lets later readers recognise a document that the first reader already has. `Find` compares the slot at `expected` first, and otherwise walks the index by the hash of the first line and compares full texts. The constructor limits what goes into that index: once `CountWithFirstLine` reports `kMostWithOneLine`, which is 8, further documents with the same first line are left out. The limit is sensible, because it keeps a lookup short for a file that repeats one line endlessly. The trouble is what happens to the documents beyond it.

Such a document can be found only if `expected` is exactly its position. According to the header, `expected` is the document behind the one that was found last, so it probably stays where it is when a lookup fails. If that is so, one edited document in a long run with the same first line costs much more than itself. The edited text is rightly not found, but every unindexed document after it is then compared with the wrong slot and missed as well.

Take twenty different documents D0 to D19 with one first line. The index holds D0 to D7. A second version has edited D10 and left the rest alone. Its lookup of the new text with `expected` 10 gives `kNone`, which is correct. The lookup of D11, still with `expected` 10, compares slot 10, then the eight indexed candidates, and also gives `kNone`, although D11 stands unchanged at position 11. The same happens for D12 to D19. With the new lines the lookup of D11 goes on to the neighbours of slot 10 and returns 11. `expected` then becomes 12, and D12 onwards match at once.

There is a second weakness in how the eight places are used. The count covers documents, not different texts. Suppose the first eight documents all have the text A, and the ninth has the text B with the same first line. Today positions 0 to 7 are inserted, B meets a count of 8 and is left out, and `Find(B, 0)` gives `kNone`. Seven of those entries are useless, because a lookup for A stops at position 0. If the constructor skips a text that is already indexed, only position 0 is inserted for A, the count for B is 1, B goes in at position 8, and `Find(B, 0)` returns 8.

Skipping copies cannot change a result that is found through the index today. `PositionIndex` fills the first free slot along its probe sequence and removes nothing, so the earliest of several equal texts is met first, both now and afterwards. Every text that is among the first eight documents with its line is also among the first eight different texts with that line. The check for a copy comes after the count, so it compares at most seven texts with the same first line, apart from entries that happen to lie nearby in the table. `string_view` equality settles most of those comparisons by length alone.

For the unindexed documents I considered raising the limit, but that only moves the problem and makes each walk longer. Hashing the whole text where a first line is crowded would find all of them. However, the header says deliberately that only the first few documents with one first line are found, and that hashing all of the text would cost as much as scanning it. Searching around `expected` fits the existing design better, because it relies on the same assumption as the first comparison, namely that versions mostly agree about the order.

The search covers four positions on each side, so it adds at most eight comparisons. It takes the nearest position first, and the later one where two are equally near, because an edited or missing document leaves the reader behind. Looking backwards matters for documents that changed places: after a jump ahead, the documents that were skipped lie before `expected`. The reach is a compromise. Four edited documents in a row are bridged, since the next one lies at distance 4, whereas after five in a row an unindexed document is still missed.

The new search runs only after the index has failed, so any document that the index knows keeps its position. It also runs only where the count for the line has reached `kMostWithOneLine`. Below that, every different text with this line is indexed, so a miss is final and the usual edited object with a first line of its own costs just one more short walk. `CountWithFirstLine` can answer this as it is, because with copies left out it counts different texts.

The bounds need some care. If `expected` is not a valid position, there is no place to search around, and the result stays `kNone`. This also keeps `expected + away` from overflowing. Near the start, the backward comparison is made only while `away` is at most `expected`, and near the end the forward position is checked against the size. A match is always a comparison of the full text, so a wrong document cannot be returned. The texts are set only in the constructor, so the additional reads need no synchronisation.

Tests should pin down both examples: D11 found from `expected` 10, and B found behind eight copies of A. They should also check that a copy still resolves to its first position through the index, that a document four places before `expected` is found, and that one five places away is not when it is unindexed. Lookups with `expected` at 0, at the last position and at the number of documents cover the bounds.

@@ -1,6 +1,8 @@
 /*
  * Keeps file texts and folders in deques under a mutex. It indexes the first reader's documents by
- * the hash of their first line, so later readers can find identical documents. Readers then
+ * the hash of their first line, so later readers can find identical documents. Where many different
+ * documents repeat one first line, only some of them are indexed, and the others are looked for
+ * around the place where the reader expects them. Readers then
  * publish and read what they learned about each document through atomics. DocumentCache::Share
  * installs the first caller's header and documents, and later callers get them only if their
  * header matches.
@@ -15,8 +17,27 @@
 
 namespace {
 
-// More than a merge reads; a file that repeats one line for ever must not make looking it up slow.
+// How many different texts with one first line are indexed. More than a merge reads; a file that repeats
+// one line for ever must not make looking it up slow.
 constexpr size_t kMostWithOneLine = 8;
+
+// How far from its expected place a document is looked for, on either side, when its first line has too
+// many texts for the index. It is small for the same reason.
+constexpr size_t kMostAway = 4;
+
+// The position nearest to `expected`, but not `expected` itself, for which `matches(position)` holds, or
+// `kNone` if there is none within `kMostAway`. `expected` must be less than `size`. Of two positions at
+// the same distance the later one is tried first, because an edited or missing document leaves the
+// reader behind.
+template <typename Matches>
+uint32_t FindAround(size_t expected, size_t size, Matches matches) {
+  for (size_t away = 1; away <= kMostAway; ++away) {
+    const size_t ahead = expected + away;
+    if (ahead < size && matches(ahead)) return static_cast<uint32_t>(ahead);
+    if (away <= expected && matches(expected - away)) return static_cast<uint32_t>(expected - away);
+  }
+  return SharedDocuments::kNone;
+}
 
 std::string_view FirstLine(std::string_view document) { return document.substr(0, document.find('\n')); }
 
@@ -41,13 +62,19 @@
     entries_[i].text = documents[i];
     const std::string_view line = FirstLine(documents[i]);
     const uint64_t hash = HashText(line);
-    // If 20 documents share a first line, only the first 8 are indexed, so a lookup checks at most
-    // 8 candidates with that line. The rest can be found only as `expected`.
-    if (CountWithFirstLine(line, hash) < kMostWithOneLine) index_.Insert(hash, static_cast<uint32_t>(i));
+    // If 20 different documents share a first line, only the first 8 are indexed, so a lookup checks
+    // at most 8 candidates with that line. The rest can be found only at or near `expected`.
+    if (CountWithFirstLine(line, hash) == kMostWithOneLine) continue;
+    // A copy of an indexed text would take the place of a different one for nothing: a lookup stops
+    // at the first match and so never gets to the copy.
+    const uint32_t twin = index_.Find(hash, [&](uint32_t k) { return entries_[k].text == documents[i]; });
+    if (twin == kNone) index_.Insert(hash, static_cast<uint32_t>(i));
   }
 }
 
 size_t SharedDocuments::CountWithFirstLine(std::string_view line, uint64_t hash) const {
+  // No text is indexed twice, so this counts different texts. Once it reaches the cap, there may be
+  // more texts with this line than the index holds.
   size_t count = 0;
   index_.Find(hash, [&](uint32_t i) {
     if (FirstLine(entries_[i].text) == line) ++count;
@@ -65,7 +92,17 @@
   }
   // The full-text comparison rules out hash collisions and documents that merely share a first
   // line.
-  return index_.Find(HashText(FirstLine(document)), [&](uint32_t i) { return entries_[i].text == document; });
+  const auto is_same = [&](size_t i) { return entries_[i].text == document; };
+  const std::string_view line = FirstLine(document);
+  const uint64_t hash = HashText(line);
+  const uint32_t indexed = index_.Find(hash, is_same);
+  if (indexed != kNone) return indexed;
+  // Below the cap every text with this line is indexed, so the miss is final.
+  if (CountWithFirstLine(line, hash) < kMostWithOneLine) return kNone;
+  // Without a valid expected place there is nothing to search around.
+  if (expected >= entries_.size()) return kNone;
+  // An edited, missing or moved document shifts the ones behind it by a few places only.
+  return FindAround(expected, entries_.size(), is_same);
 }
 
 SharedDocuments::Known SharedDocuments::Get(size_t index) const {
